The env_xlate and env_getenv_default tests let wrong behaviour pass. The variable meant to prove that $(NAME) accepts a digit, N2, cannot occur in any random text, so that case is never tested. The buffer helper starts from uninitialised memory and ignores the returned pointer, so a missing terminator or a wrong return value can go unnoticed. The documented promise that nothing is stored when size is 0 is not checked either. Please make the tests catch these mistakes, and check the expansion rules against hand-written results, not only against the regular-expression model.

The random expansion test sets N2 to "digits", and the value says what it is for: a name with a digit in it, which only the parenthesised form can spell. But the random texts are built from the entries of pieces, and none of them contains the letter N. The only letters available are A, B, Z, x and the L of the long name. So no text can refer to N2, and the setenv call for it has no effect on any check.

Take the text "$(A2)", which the pieces can spell. At present the test sets no A2, so Model and a correct env_xlate both give "". An implementation that rejects digits inside parentheses and expands to nothing gives "" as well, and the two cannot be told apart. Once A2 holds "digits", the right answer is "digits", and such an implementation fails.

Renaming the variable is necessary, but it is not enough. Spelling "$(A2)" takes five particular pieces in a row out of eleven, which is one chance in 161051 at any given position, and there are 4000 rounds of at most eleven pieces each. Most likely the text never comes up. I could raise the number of rounds or weight the pieces, but a case that matters should not depend on the seed. I therefore want a deterministic test next to the random one.

That test is a table of sources with their expansions written out by hand. It also covers a second weakness: the random test compares env_xlate only with Model, and nothing checks Model itself. If the regular expression and the function shared a misreading, the comparison would still succeed. Each row therefore checks Model once and env_xlate in a range of buffer sizes, both against the same literal.

The rows follow the rules that the model's regular expression and the header already state. "$A2" gives "val2", because without parentheses the name stops before the digit, and this contrasts directly with "$(A2)". "$AB" gives "$A", because a value is not expanded a second time. "$(A" stays as it is, since no closing parenthesis follows. "$$A" gives "$A", and the 255-letter name gives an empty result although the variable is set.

For every row I try each size from 1 up to two more than the length of the expansion. Size 1 leaves room only for the terminator, the expansion's length plus one is the first size that fits everything, and one size beyond that shows that spare room changes nothing. These texts are short, so the loop costs little. Doing the same for the random texts would multiply their calls by the length of each expansion, so I leave their single random size alone.

The other problem is in InBuffer. It allocates size bytes with new char[size], which leaves them uninitialised, runs the callback and builds a std::string from the pointer. Suppose a function writes "val" into a buffer of 4 bytes and forgets the terminator. If the fourth byte happens to be 0, the helper returns "val" and the check passes. If it is not 0, the std::string constructor reads past the allocation, which ASan reports but an ordinary build does not.

I fill the buffer with '#' first and look for the terminator only within its size bytes. In the same example the buffer then holds "val#", the length found is 4, and the check that the length is below the size fails in any build. The helper returns "val#", so the comparison with "val" fails too and shows what was stored. The allocation stays at exactly size bytes, so ASan still guards its end as before.

The header also says that both functions return buffer, yet every callback passed to InBuffer discards that result. The only return value checked today is the null one for a null buffer. If the callbacks return the pointer, InBuffer can compare it in one place and all the existing cases gain the check. I compare inside EXPECT_TRUE and not EXPECT_EQ, because on a failure gtest prints a char* as a C string, and at that moment the buffer may have no terminator.

Size 0 needs a helper of its own, because InBuffer requires a terminator and the contract for size 0 is that nothing is stored. A single char holding '#' is enough: the function receives its address with size 0, must return that address, and must leave the '#' in place. A stray terminator, the likeliest mistake here, would change it to 0. I apply this to env_xlate once and to env_getenv_default for each row of its table, so that values found in the environment, defaults and the null name are all included.

The two expansion tests need the same variables, so I move the setenv calls into one function and the long name into a constant. The list of pieces keeps its length and order, and the generator keeps its seed, so the random texts themselves stay the same. Only the value of A2 is new to them, and Model reads it through getenv just as it reads the others.

Existing expectations stay as they are, including the character-boundary cuts and the lookups in the profile files. Their callbacks only gain a return. The helper needs std::fill_n and std::find, so the file has to include <algorithm>.

The new expectations rest on the header's contract and on the model that the random test already applies, so I expect the library to satisfy them unchanged. The return value for a null source and for a null name is the part I infer most from the documentation. It says without exception that buffer is returned, so a failure there would probably point at the library and not at the test.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <regex>
@@ -46,32 +47,82 @@
   return out;
 }
 
-// Calls f with a buffer of exactly size bytes (ASan reports a write past it).
+// Calls f with a buffer of exactly size bytes (ASan reports a write past it), none of them zero
+// beforehand: f must return the buffer and leave a terminator inside it.
 template <class F>
 std::string InBuffer(size_t size, F f) {
   std::unique_ptr<char[]> buf(new char[size]);
-  f(buf.get(), size);
-  return std::string(buf.get());
+  char* const begin = buf.get();
+  std::fill_n(begin, size, '#');
+  EXPECT_TRUE(f(begin, size) == begin) << "the result is not the buffer, size " << size;
+  const size_t length = static_cast<size_t>(std::find(begin, begin + size, '\0') - begin);
+  EXPECT_LT(length, size) << "no terminator in the buffer";
+  return std::string(begin, length);
+}
+
+// Calls f with size 0: it must return the buffer and store nothing, not even a terminator.
+template <class F>
+void ExpectNothingStored(F f) {
+  char untouched = '#';
+  EXPECT_TRUE(f(&untouched, 0) == &untouched) << "the result is not the buffer, size 0";
+  EXPECT_EQ(untouched, '#');
+}
+
+const std::string kLongName(255, 'L');  // one letter more than a name may have
+
+// The variables of the expansion tests; the pieces of the random texts can spell every name.
+void SetVariables() {
+  setenv("A", "val", 1), setenv("B_", "", 1), setenv("AB", "$A", 1), unsetenv("Z");
+  setenv("A2", "digits", 1), setenv(kLongName.c_str(), "too long", 1);
 }
 
 TEST(EnvXlate, MatchesTheModelOnRandomTextsInEveryBufferSize) {
   vxk_internal::IntlResetForTesting();
-  setenv("A", "val", 1), setenv("B_", "", 1), setenv("AB", "$A", 1), unsetenv("Z");
-  const std::string longName(255, 'L');  // one letter more than a name may have
-  setenv("N2", "digits", 1), setenv(longName.c_str(), "too long", 1);
-  const char* pieces[] = {"$", "(", ")", "2", "A", "B", "_", "Z", "x", " ", longName.c_str()};
+  SetVariables();
+  const char* pieces[] = {"$", "(", ")", "2", "A", "B", "_", "Z", "x", " ", kLongName.c_str()};
   std::mt19937 rng(7);
   for (int round = 0; round < 4000; ++round) {
     std::string source;
     for (int n = static_cast<int>(rng() % 12); n > 0; --n) source += pieces[rng() % 11];
     const std::string whole = Model(source);
     const size_t size = 1 + rng() % (whole.size() + 3);
-    ASSERT_EQ(InBuffer(size, [&](char* b, size_t n) { env_xlate(source.c_str(), b, n); }),
+    ASSERT_EQ(InBuffer(size, [&](char* b, size_t n) { return env_xlate(source.c_str(), b, n); }),
               whole.substr(0, size - 1))
         << "source \"" << source << "\" size " << size;
   }
-  EXPECT_EQ(InBuffer(8, [](char* b, size_t n) { env_xlate(nullptr, b, n); }), "");
+  EXPECT_EQ(InBuffer(8, [](char* b, size_t n) { return env_xlate(nullptr, b, n); }), "");
   EXPECT_EQ(env_xlate("x", nullptr, 5), nullptr);
+  ExpectNothingStored([](char* b, size_t n) { return env_xlate("$A", b, n); });
+}
+
+// Expansions written out by hand: they check the model as well as env_xlate, and include texts
+// that the random pieces hardly ever spell.
+TEST(EnvXlate, ExpandsWorkedExamplesInEveryBufferSize) {
+  vxk_internal::IntlResetForTesting();
+  SetVariables();
+  const struct {
+    std::string source;
+    std::string expansion;
+  } rows[] = {
+      {"", ""},
+      {"$$A", "$A"},                 // "$$" is used up before "A" is read
+      {"$A $(A)", "val val"},
+      {"$(A2)", "digits"},           // a name in parentheses may hold a digit
+      {"$A2", "val2"},               // a bare name ends before it
+      {"$AB", "$A"},                 // a value is not expanded again
+      {"<$(B_)$(Z)>", "<>"},         // set to "", and not set
+      {"$(A", "$(A"},                // no ")": the rest stays
+      {"$2$", "$2$"},                // no name after either "$"
+      {"$(" + kLongName + ")", ""},  // set, but too long to be looked up
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Model(row.source), row.expansion) << "source \"" << row.source << "\"";
+    const auto xlate = [&](char* b, size_t n) { return env_xlate(row.source.c_str(), b, n); };
+    for (size_t size = 1; size <= row.expansion.size() + 2; ++size) {
+      EXPECT_EQ(InBuffer(size, xlate), row.expansion.substr(0, size - 1))
+          << "source \"" << row.source << "\" size " << size;
+    }
+  }
 }
 
 // A double-byte character (Shift-JIS 0x82 0xA0) or a UTF-8 one is never cut in half.
@@ -79,7 +130,7 @@
   vxk_internal::IntlResetForTesting();
   setenv("W", "ab\x82\xa0" "c", 1);
   const auto cut = [](size_t size) {
-    return InBuffer(size, [](char* b, size_t n) { env_xlate("$W", b, n); });
+    return InBuffer(size, [](char* b, size_t n) { return env_xlate("$W", b, n); });
   };
   EXPECT_EQ(cut(4), "ab\x82");  // single-byte text: any byte may end it
   KIntl::MultiByte(true);
@@ -111,8 +162,9 @@
   };
   for (const Row& r : rows) {
     EXPECT_EQ(env_putenv(r.put), r.ok) << r.put;
-    EXPECT_EQ(InBuffer(r.size, [&](char* b, size_t n) { env_getenv_default(r.name, r.dflt, b, n); }),
-              r.value) << r.put;
+    const auto get = [&](char* b, size_t n) { return env_getenv_default(r.name, r.dflt, b, n); };
+    EXPECT_EQ(InBuffer(r.size, get), r.value) << r.put;
+    ExpectNothingStored(get);
     char* copy = env_getenv(r.name);
     EXPECT_EQ(copy ? std::string(copy) : "(null)", r.copy ? r.copy : "(null)") << r.put;
     free(copy);
@@ -129,7 +181,8 @@
   const std::string other = dir.Write("other.ini", "[vxtest]\nKey=other\n");
   setenv("Key", "environment", 1), setenv("Marked", "environment", 1);
   const auto lookup = [](const char* name) {
-    return InBuffer(32, [&](char* b, size_t n) { env_getenv_default(name, "default", b, n); });
+    return InBuffer(
+        32, [&](char* b, size_t n) { return env_getenv_default(name, "default", b, n); });
   };
   EXPECT_EQ(lookup("Key") + "|" + lookup("Marked") + "|" + lookup("Unset"),
             "private|environment|default");
